The ordering tests for system versions and semantic versions accept wrong comparisons. A system version check that lets a lower minor number outweigh a higher major one passes, and so does an ordering that puts a prerelease of a newer version below an older release. Make the tests fail for such orderings, and cover equal versions too, because a wrong order can refuse or offer the wrong release.

The `isLower` checks use four pairs, and in none of them does a later position contradict an earlier one. The header says that the comparison goes position by position, with a missing position read as 0. A faulty version that returns true as soon as any position is lower would still pass. For `{27, 0, 1}` against `{14, 0}` it finds no lower position, because 27 is above 14, 0 equals 0 and 1 is above the missing 0. It therefore returns false, as expected.

`SemanticVersionsAscend` has a similar hole. Its loop compares only neighbours in the list, and both prereleases stand at the front with the numbers 1.0.0. An ordering that looks at the presence of a prerelease before the numbers gives the right answer for all seven neighbouring pairs. The documented rule is the reverse, numbers first. The loop also never compares a version with an equal one, so a `<` that is true for equal operands goes unnoticed. Finally, the other operators share one `EXPECT_TRUE` joined by `&&`, and its failure names neither the operator nor the two versions.

For system versions I add pairs in which the positions disagree, in both directions. `{15, 0, 0}` against `{14, 9, 9}` must be false, while the faulty any-position comparison returns true because 0 is below 9. `{14, 1, 9}` and `{14, 2}` do the same one position further on, with a missing third number. I also want `{14}` to be lower than `{14, 0, 1}`, since the existing checks with a missing position only cover cases where the rest is zero or an earlier number already decides. An identical pair pins down that the comparison is strict.

For semantic versions, I put `1.1.0-beta.1` between `1.0.1` and `1.1.0`. Under the prerelease-first ordering, `1.0.1 < 1.1.0-beta.1` is false, so the test now fails where it passes today. I could just append a few hand-written pairs, but the list already states the complete order. Comparing every entry with every entry lets the indices supply the expected result: `a < b` must equal `i < j`, and likewise for the other five operators. With nine entries this is 81 cheap comparisons, and the diagonal covers equality. For `1.0.0` against itself, `<`, `>` and `!=` must be false, while `<=`, `>=` and `==` must be true. Each operator gets its own expectation, so a failure names the operator and both versions.

Nothing is loosened. The neighbouring pairs and the reversed `b < a` check are contained in the full set of pairs, and the separate check with the very long beta number stays as it is. The expected values follow from the documented ordering rules, so the present comparisons should satisfy them. Both orderings probably feed the refusals for a system that is too old and for a downgrade, which is why a hole in these tests matters.

@@ -176,6 +176,14 @@
   EXPECT_FALSE(UpdateRules::isLower({27, 0, 1}, {14, 0}));
   EXPECT_FALSE(UpdateRules::isLower({14}, {14, 0, 0}));
   EXPECT_FALSE(UpdateRules::isLower({14, 0, 0}, {14}));
+  EXPECT_FALSE(UpdateRules::isLower({27, 0, 1}, {27, 0, 1}));
+  EXPECT_TRUE(UpdateRules::isLower({14}, {14, 0, 1}));
+  EXPECT_FALSE(UpdateRules::isLower({14, 0, 1}, {14}));
+  // The first position that differs decides, whatever the later ones say.
+  EXPECT_TRUE(UpdateRules::isLower({14, 9, 9}, {15, 0, 0}));
+  EXPECT_FALSE(UpdateRules::isLower({15, 0, 0}, {14, 9, 9}));
+  EXPECT_TRUE(UpdateRules::isLower({14, 1, 9}, {14, 2}));
+  EXPECT_FALSE(UpdateRules::isLower({14, 2}, {14, 1, 9}));
 }
 
 TEST(UpdateRules, SemanticVersionsParseStrictly) {
@@ -215,13 +223,21 @@
 }
 
 TEST(UpdateRules, SemanticVersionsAscend) {
-  const char *ascending[] = {"1.0.0-beta.2", "1.0.0-beta.10", "1.0.0", "1.0.1", "1.1.0", "1.9.9", "1.10.0", "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  // The numbers come first: a prerelease is above every release of lower ones.
+  const char *ascending[] = {"1.0.0-beta.2", "1.0.0-beta.10", "1.0.0",  "1.0.1", "1.1.0-beta.1",
+                             "1.1.0",        "1.9.9",         "1.10.0", "2.0.0"};
+  // Every pair, both ways round and each version with itself.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
     const auto a = *SemanticVersion::parse(QString::fromLatin1(ascending[i]));
-    const auto b = *SemanticVersion::parse(QString::fromLatin1(ascending[i + 1]));
-    EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_FALSE(b < a) << ascending[i + 1] << " < " << ascending[i];
-    EXPECT_TRUE(a <= b && b > a && b >= a && a != b);
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const auto b = *SemanticVersion::parse(QString::fromLatin1(ascending[j]));
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+      EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
+    }
   }
   const auto beta = *SemanticVersion::parse(QStringLiteral("1.0.0-beta.99999999999999999999"));
   EXPECT_TRUE(*SemanticVersion::parse(QStringLiteral("1.0.0-beta.100")) < beta);
